A batch can end without its callback hearing about it. The launcher tries to post its end notice once, so a full message queue on the receiving thread loses the notice. A failure is also lost when there is no memory for the serialized error that travels with it. In both cases the page that started the batch keeps waiting. Please have the launcher repeat a failed post for about five seconds while its window still exists. A failure whose error cannot be carried for lack of memory should reach OnError as the out-of-memory error.

The end of a batch crosses from the worker to the launcher's thread as one posted message, and each of OnFailed, OnCancelled and OnCompleted calls PostMessageW once. OnCancelled and OnCompleted ignore the result. OnFailed looks at it, but only to decide whether the serialized block has to be freed. On Windows a post fails when the target queue is full, which is a passing condition: the queue has room again as soon as its thread reads some messages. Today that moment is enough to lose the batch's last call, and the wizard pages that start launchers get no second one.

The other loss is in OnFailed. Common::Error::Serialize returns null with length 0 when no block at all can be had. The message then goes out with wParam 0 and lParam 0. In Deliver the null pointer reaches TakeBlock, which only accepts an address that is on the list. Null is probably never listed, so Deliver breaks out before OnError. There is a close relative: listing a real block can itself need memory, and a std::bad_alloc from KeepBlock would leave OnFailed before anything is posted.

For the first loss I add a small helper, PostNotice, which all three notifications use. It makes up to 50 attempts with 100 milliseconds between them, so it gives up after roughly five seconds. Between attempts it asks IsWindow and stops at once when the window is gone, because a destroyed window will not accept a later attempt either. Sleeping here is harmless to the batch, since the end notice is the worker's last call to its owner.

I considered retrying without a limit for as long as the window exists. That would be stronger on paper, but a thread that waits for the worker without reading its posted messages would then never get it back. SendMessageW is no better, because it would run the callback while the worker waits inside it, and that changes the timing for every caller. A bounded retry keeps the notice asynchronous and keeps any wait finite.

For the second loss, the simplest idea is to let Deliver treat lParam 0 as out of memory. I do not want that, because any stray message with the same number and a zero lParam would then produce an error call. Instead, OnFailed posts the address of a static byte, outOfMemoryBlock, which needs no allocation. Deliver compares against that address before it consults the list, and passes the shared out-of-memory record to OnError. That record already exists, so reporting it does not need the memory that has just run out. The byte is never read, listed or freed.

Take a batch that fails when Serialize yields null. Under the present lines the message carries 0 and 0, and the callback most likely hears nothing. Under the new lines lParam is the address of outOfMemoryBlock, and OnError receives an error with code 0xfff2. Now take a completed batch whose post fails twice because the queue is full. Today the first failure is final. Afterwards the third attempt, about 200 milliseconds later, queues kBatchCompletedMessage and OnCompleted follows.

Ownership of a real block does not change. It is still listed before the first attempt, so the receiving thread may take it at any time, and if all attempts fail OnFailed frees it only when TakeBlock says it is still there. If listing throws std::bad_alloc, the block belongs to nobody else yet, so OnFailed deletes it and continues as if there had been none. When the launcher's window is destroyed during a retry, the worker notices within one delay, so destruction should be held up by about 100 milliseconds at most.

A test should pin down that a kBatchFailedMessage with lParam 0, posted by hand, still produces no callback, and that an ordinary failure arrives with its own code. Destroying a launcher while its batch is ending should stay quick. The full queue and the failed allocation are harder to provoke and probably need a hook in the platform layer or a replaced allocator.

@@ -8,6 +8,7 @@
 #include "logic/operation_launcher.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -29,6 +30,27 @@
     ::RegisterClassExW(&windowClass);
 }
 
+// How often an end notice is tried, and the pause between two attempts: about five seconds in all.
+constexpr int kPostAttempts = 50;
+constexpr DWORD kPostRetryDelay = 100;  // milliseconds
+
+// Its address travels in place of a block when there is no memory for one. It is never read,
+// listed or freed.
+uint8_t outOfMemoryBlock = 0;
+
+// Posts an end notice from the worker. A full queue empties when its thread reads on, so a failed
+// post is repeated, but not for a window that is gone. The number of attempts is limited so that
+// a thread that waits for the worker without reading its messages gets it back.
+bool PostNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (int attempt = 1; !::PostMessageW(window, message, wParam, lParam); ++attempt) {
+        if (attempt == kPostAttempts || !::IsWindow(window))
+            return false;
+        ::Sleep(kPostRetryDelay);
+    }
+    return true;
+}
+
 }  // namespace
 
 VexaInstaller::OperationLauncher::OperationLauncher(OperationCallback* callback) : callback_(callback)
@@ -119,19 +141,29 @@
     uint8_t* block = Common::Error::Serialize(error_, length);
     // The block is listed before the message is posted, because the other thread may handle the
     // message before PostMessageW returns, and Deliver ignores a block that is not listed.
-    KeepBlock(block);
-    if (!::PostMessageW(window_, kBatchFailedMessage, length, reinterpret_cast<LPARAM>(block)) && TakeBlock(block))
+    try {
+        KeepBlock(block);
+    } catch (const std::bad_alloc&) {
+        delete[] block;
+        block = nullptr;
+    }
+    // Without a block the error itself is lost, but the callback still learns of the failure.
+    if (block == nullptr) {
+        PostNotice(window_, kBatchFailedMessage, 0, reinterpret_cast<LPARAM>(&outOfMemoryBlock));
+        return;
+    }
+    if (!PostNotice(window_, kBatchFailedMessage, length, reinterpret_cast<LPARAM>(block)) && TakeBlock(block))
         delete[] block;
 }
 
 void VexaInstaller::OperationLauncher::OnCancelled()
 {
-    ::PostMessageW(window_, kBatchCancelledMessage, 0, 0);
+    PostNotice(window_, kBatchCancelledMessage, 0, 0);
 }
 
 void VexaInstaller::OperationLauncher::OnCompleted()
 {
-    ::PostMessageW(window_, kBatchCompletedMessage, 0, 0);
+    PostNotice(window_, kBatchCompletedMessage, 0, 0);
 }
 
 void VexaInstaller::OperationLauncher::KeepBlock(uint8_t* block)
@@ -171,6 +203,11 @@
         break;
     case kBatchFailedMessage: {
         auto* block = reinterpret_cast<uint8_t*>(lParam);
+        // The shared record exists already, so reporting it needs no memory.
+        if (block == &outOfMemoryBlock) {
+            callback_->OnError(Common::AdoptErrorRecord(Common::GetOutOfMemoryErrorRecord()));
+            break;
+        }
         // Only a block this launcher handed out is read and freed.
         if (!TakeBlock(block))
             break;
